The crash handler tests barely look at the facts taken from an executable file. For a file that cannot be mapped, the "time all zero" check leaves out the hour and the minute. For a file that can be mapped, any year from 2020 on passes as its write time. Please make the tests pin the real last-write time and show that the scan maps the file's exact bytes, including around a page boundary. They should also follow size, time and digest into the process state and the log header, because a crash record that misidentifies its executable misleads whoever reads it.

The weakest line is the check on files that cannot be mapped. It adds year, month, day and second and expects 0, while the comment above the loop promises that the time is all zero. TLogTime also has an hour and a minute, and neither is in the sum. If a failed scan gave the fields 0, 0, 0, 13, 45, 0, the sum would still be 0 and the test would pass. Comparing all six fields with a default TLogTime turns that case into a failure.

I could simply add the two missing terms to the sum. However, a sum only reports a total when it fails, and I need to compare whole times in several other places. A small TimeFields helper that returns the six fields as a vector serves all of them, and GoogleTest prints both vectors when they differ. It also avoids an equality operator for TLogTime, which would belong in the header and not in a test.

The time of a successful scan has a similar gap. The check is EXPECT_GE(facts.time.year, 2020), on a file written a moment before. A scan that returned the current time instead of the file's time would satisfy it, because for a fresh file the two are practically the same. The check does show that some time was read and converted, so I keep it and add a stronger case next to it.

For that case the file needs a write time that cannot be confused with now. I set it 400 days back with std::filesystem::last_write_time and scan the same file again. 400 days is longer than any calendar year, so even the year has to differ. A scan that gave the current time would be wrong by 34,560,000 seconds. The digest is compared with the first scan as well, since changing only the timestamp must not change it.

The comparison needs some tolerance. The expected value comes from std::time, and the scanned fields go back through std::mktime, which decides by itself whether summer time applied on that date. A platform conversion may instead use today's summer time offset for an older date, and Windows has calls that do so. That would shift the result by an hour without the file time having been misread. I therefore allow 3660 seconds: one hour, plus a minute for the clock moving on between the two readings. This cannot reliably tell local time from UTC, for instance on a machine that runs in UTC, so I do not present it as a time zone test.

The next question is what the scan actually reads. The crash handler header declares scan_view_hook_for_test, which is called with the mapped view and its size before the view is read. That lets a test look at the mapping directly instead of inferring it from the digest. A recorder class installs the hook, copies each view it is given, and puts the previous hook back in its destructor, so a failing assertion cannot leave the hook set for a later test.

The hook is a plain function pointer, so the lambda assigned to it cannot capture anything. The recorder therefore keeps its copies in a static inline vector and clears it in the constructor. That is acceptable here because only one recorder is alive at a time: each loop iteration makes its own. Copying matters too, since the view probably stops being valid once ScanExecutable returns.

The interesting sizes are 1, 4096 and 4097 bytes. A mapping is made of whole pages, and the rest of the last page reads as zeros, so a length rounded up to the page would be an easy mistake to make. With a common page of 4096 bytes, a file of 1 byte would then give a view of 4096 bytes, and one of 4097 bytes a view of 8192. In both cases the comparison with the written data fails. The size of exactly 4096 covers the opposite mistake, a length that drops to 0 or gains a page at the boundary. Each case also compares the size and the digest, the latter against the library through Xxh3Hex.

For the empty and the missing file the recorder must stay empty. The existing loop only shows that the resulting facts are zeros and "00". It does not show that nothing was mapped on the way there. Since the hook receives a mapped view, and there is none for these two files, no call is the right expectation.

The facts then have to reach the process state. In the test of the installed handler, the digest is compared with a fresh scan of the own executable, but the size is only required to be greater than 0. Any wrong nonzero size passes that. I scan once more and require st.exeSize and st.exeTime to equal what the scan gives. The executable does not change while its own tests run, so the two must agree exactly and no tolerance is needed.

From the state the facts go to LogHeader, which supplies the header of each crash record. I compare its exe_size, exe_time and self_digest with that scan in the same test, because the handler is already installed there and should not be installed a second time just for this. I leave crash_time alone: the handler sets it for each record, and no crash has happened at this point.

The report test moves from the real digest straight to "00". That shows two outcomes, but a report that knew only the real digest and the failure text would pass as well. I store the facts of a 5000-byte file in between, and the report must then show that file's XXH3 digest, with 5000 and its time in the state. After the empty file replaces those facts, the time must be zero again and the log header must carry size 0 and "00". The comment about replacing the real facts has to change, since by then the other file's facts are the ones being replaced.

Finally, that test puts the real facts back for whatever runs later, yet it only confirms the digest. I note the size and time before storing anything else and compare them after the last ScanOwnExecutable, so a partial restore is caught where it happens. Apart from the sum, which becomes a stricter comparison, every existing check in these places stays as it is. The new names need the chrono, ctime, filesystem and vector headers, and I include them directly instead of relying on test_files.h for some of them.

@@ -1,10 +1,14 @@
 // Crash handler set-up: report paths, the system text, and the scan of an executable file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "crash/crash_handler.h"
@@ -32,6 +36,43 @@
   for (unsigned char b : c.digest) s += "0123456789abcdef"[b >> 4], s += "0123456789abcdef"[b & 15];
   return s;
 }
+
+// The six fields of a time, so that two times are compared whole and shown when they differ.
+std::vector<int> TimeFields(const TLogTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// A local time as the C library counts it.
+std::time_t FromLocal(const TLogTime& t) {
+  std::tm tm = {};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  tm.tm_isdst = -1;  // the library finds out whether summer time applied
+  return std::mktime(&tm);
+}
+
+// Copies every view a scan maps, for as long as it lives. One at a time: the hook is a plain
+// function, so the copies are static.
+class SeenViews {
+ public:
+  SeenViews() : previous_(scan_view_hook_for_test) {
+    views_.clear();
+    scan_view_hook_for_test = [](const void* view, size_t n) {
+      const uint8_t* p = static_cast<const uint8_t*>(view);
+      views_.emplace_back(p, p + n);
+    };
+  }
+  ~SeenViews() { scan_view_hook_for_test = previous_; }
+  const std::vector<std::vector<uint8_t>>& views() const { return views_; }
+
+ private:
+  static inline std::vector<std::vector<uint8_t>> views_;
+  void (*previous_)(const void* view, size_t n);
+};
 
 }  // namespace
 
@@ -71,6 +112,16 @@
   // converted.
   EXPECT_GE(facts.time.year, 2020);
 
+  // Aged by more than a year, the file can no longer be confused with the current time. The hour
+  // of tolerance is for a system that applies today's summer time offset to the older date.
+  constexpr std::chrono::hours kAge(24 * 400);
+  const std::filesystem::path prog = dir.path() / "prog";
+  std::filesystem::last_write_time(prog, std::filesystem::file_time_type::clock::now() - kAge);
+  const std::time_t written = std::time(nullptr) - std::chrono::seconds(kAge).count();
+  const TExeFacts aged = ScanExecutable(prog.native().c_str());
+  EXPECT_NEAR(std::difftime(FromLocal(aged.time), written), 0.0, 3660.0);
+  EXPECT_STREQ(aged.digest, facts.digest);
+
   // An empty file cannot be mapped, a missing one not opened: "00", size 0, time all zero.
   for (const char* name : {"empty", "missing"}) {
     SCOPED_TRACE(name);
@@ -79,7 +130,31 @@
     const TExeFacts none = ScanExecutable((dir.path() / name).native().c_str());
     EXPECT_STREQ(none.digest, "00");
     EXPECT_EQ(none.size, 0u);
-    EXPECT_EQ(none.time.year + none.time.month + none.time.day + none.time.second, 0);
+    EXPECT_EQ(TimeFields(none.time), TimeFields(TLogTime()));
+  }
+}
+
+TEST(CrashHandler, ScanMapsExactlyTheBytesOfTheFile) {
+  TempDir dir;
+  // Mappings are made of whole pages: a length rounded to them would show at these sizes.
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{4097}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = TestBytes(size);
+    const std::filesystem::path path = dir.Write("prog" + std::to_string(size), data);
+    SeenViews seen;
+    const TExeFacts facts = ScanExecutable(path.native().c_str());
+    ASSERT_EQ(seen.views().size(), 1u);
+    EXPECT_EQ(seen.views()[0], data);
+    EXPECT_EQ(facts.size, size);
+    EXPECT_EQ(std::string(facts.digest), Xxh3Hex(data));
+  }
+
+  dir.Write("empty", {});
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    SeenViews seen;
+    ScanExecutable((dir.path() / name).native().c_str());
+    EXPECT_TRUE(seen.views().empty());
   }
 }
 
@@ -106,6 +181,14 @@
   // A scan that worked gives 32 digits, one that failed gives just "00".
   EXPECT_EQ(std::strlen(SelfDigestText), 32u);
   EXPECT_GT(st.exeSize, 0u);
+  const TExeFacts own = ScanExecutable(OwnExePath());
+  EXPECT_EQ(st.exeSize, own.size);
+  EXPECT_EQ(TimeFields(st.exeTime), TimeFields(own.time));
+  // The header of a crash record names the executable by the same three facts.
+  const TLogHeader header = LogHeader();
+  EXPECT_EQ(header.exe_size, own.size);
+  EXPECT_EQ(TimeFields(header.exe_time), TimeFields(own.time));
+  EXPECT_STREQ(header.self_digest, own.digest);
 #ifdef _WIN32
   EXPECT_EQ(st.dumpType, 6693u);
   EXPECT_EQ(SysString(st.dumpPath), SysString(st.tempDir) + L"vorsum_exception.dmp");
@@ -135,13 +218,28 @@
   EXPECT_NE(report().find("    xxh3 : " + digest + "\n"), std::string::npos) << report();
 
   TempDir dir;
-  // Facts of a file that cannot be mapped replace the real ones, which makes the report show "00"
+  const uint32_t own_size = ExceptionState.exeSize;
+  const std::vector<int> own_time = TimeFields(ExceptionState.exeTime);
+  // The facts of another file first: the report follows whatever was stored.
+  const std::vector<uint8_t> data = TestBytes(5000);
+  const TExeFacts other = ScanExecutable(dir.Write("prog", data).native().c_str());
+  StoreExeFacts(other);
+  EXPECT_NE(report().find("    xxh3 : " + Xxh3Hex(data) + "\n"), std::string::npos) << report();
+  EXPECT_EQ(ExceptionState.exeSize, 5000u);
+  EXPECT_EQ(TimeFields(ExceptionState.exeTime), TimeFields(other.time));
+
+  // Facts of a file that cannot be mapped replace those, which makes the report show "00"
   // without touching the running executable.
   StoreExeFacts(ScanExecutable(dir.Write("empty", {}).native().c_str()));
   EXPECT_NE(report().find("    xxh3 : 00\n"), std::string::npos) << report();
   EXPECT_EQ(ExceptionState.exeSize, 0u);
-  // Puts the real facts back for whatever runs later in this process; the digest must be the one
-  // seen at the start.
+  EXPECT_EQ(TimeFields(ExceptionState.exeTime), TimeFields(TLogTime()));
+  EXPECT_EQ(LogHeader().exe_size, 0u);
+  EXPECT_STREQ(LogHeader().self_digest, "00");
+  // Puts the real facts back for whatever runs later in this process; they must be the ones seen
+  // at the start.
   ScanOwnExecutable();
   EXPECT_EQ(SelfDigest(), digest);
-}
+  EXPECT_EQ(ExceptionState.exeSize, own_size);
+  EXPECT_EQ(TimeFields(ExceptionState.exeTime), own_time);
+}
